When a recorded session is refused for a value out of range, the error gives only the byte where the record starts. It should also say which stylus or clock field is at fault and what it holds, so a bad tape can be diagnosed without a hex dump.

DecodeTape reads the fields of a StylusDown or Clock record, folds the range checks into one bool, ok, and reports a failure as "value out of range at byte N". N is the offset of the record's tag, not of the bad field. Each of these records has two fields that can fail, and by the time the message is built, ok no longer says which one did. The value itself has already been decoded into r, so the message throws away information that the function holds.

I want the check itself to name the field. A helper next to the limits takes the decoded TapeRecord and returns the first field outside its range with its value, or an empty string when the record is fine. Keeping ok and working out the culprit afterwards would state every limit twice, and the two versions could drift apart. Printing both fields would be simpler, but the reader would still have to know the limits to see which one is wrong. The cost is an empty std::string per accepted record, which should not need an allocation.

Take a StylusDown record at byte 12 with x 40000 and y 5. Today the error is "value out of range at byte 12"; it becomes "value out of range at byte 12: stylus x 40000". A Clock record at the same place with frequency 1099511627777, one above kMaxFrequency, gives the same bare text today and will end in ": clock frequency 1099511627777". If both fields are bad, only the first is named, which is enough to start looking.

The limits must not move. Stylus coordinates of 32767 and -32767 stay valid, while 32768 and -32768 are refused. A counter equal to kMaxCounter is refused, but a frequency equal to kMaxFrequency is accepted. A test should pin those edges and the field named for each of the four cases. The old wording stays as the start of the message, so a check that looks for it still matches; whether any test compares the full text still has to be checked.

@@ -39,6 +39,18 @@
 // back to an integer would leave the range of the type.
 constexpr uint64_t kMaxCounter = uint64_t(1) << 62;
 constexpr uint64_t kMaxFrequency = uint64_t(1) << 40;
+
+// The first field of a record outside its range, with its value; empty when there is none.
+std::string FieldOutOfRange(const TapeRecord& r) {
+  if (r.tag == TapeTag::StylusDown) {
+    if (r.x <= -kMaxStylus || r.x >= kMaxStylus) return "stylus x " + std::to_string(r.x);
+    if (r.y <= -kMaxStylus || r.y >= kMaxStylus) return "stylus y " + std::to_string(r.y);
+  } else if (r.tag == TapeTag::Clock) {
+    if (r.counter >= kMaxCounter) return "clock counter " + std::to_string(r.counter);
+    if (r.frequency > kMaxFrequency) return "clock frequency " + std::to_string(r.frequency);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -94,21 +106,19 @@
     TapeRecord r;
     r.tag = TapeTag(data[at]);
     const uint8_t* p = data + at + 1;
-    bool ok = true;
     if (r.tag == TapeTag::StylusDown) {
       r.x = int32_t(uint32_t(GetLE(p, 4)));
       r.y = int32_t(uint32_t(GetLE(p + 4, 4)));
-      ok = r.x > -kMaxStylus && r.x < kMaxStylus && r.y > -kMaxStylus && r.y < kMaxStylus;
     } else if (r.tag == TapeTag::Key) {
       r.x = int32_t(p[0]);
       r.y = int32_t(GetLE(p + 1, 2));
     } else if (r.tag == TapeTag::Clock) {
       r.counter = GetLE(p, 8);
       r.frequency = GetLE(p + 8, 8);
-      ok = r.counter < kMaxCounter && r.frequency <= kMaxFrequency;
     }
-    if (!ok) {
-      *err = "value out of range at byte " + std::to_string(at);
+    const std::string bad = FieldOutOfRange(r);
+    if (!bad.empty()) {
+      *err = "value out of range at byte " + std::to_string(at) + ": " + bad;
       return false;
     }
     out->push_back(r);
